When one text in a list passed to `escapedJoin` is the beginning of another, such as "stop" and "stop listening", the resulting alternation can match the shorter one and leave the rest of the longer phrase in the user's text. The longer text should win whatever order the list is in. Lists joined with a separator other than the default "|" must keep their given order.

`escapedJoin` escapes each text and joins them in the order of the list. With the default separator the result is an alternation, and the regex engine tries alternatives from left to right and takes the first that lets the whole pattern match. A text that is the beginning of a later one therefore hides it whenever the rest of the pattern is also satisfied after the shorter text. A letter check after the group does not help with phrases of several words, because the space after the first word passes it.

The spoken command pattern shows this: it wraps the joined phrases in `(?:...)`, follows them with `(?![\p{L}])` and allows one optional punctuation mark. For the list "stop", "stop listening", the join gives `stop|stop\ listening` today. On the text "stop listening." the first alternative matches "stop", the lookahead accepts the space, and " listening." stays behind. With the longer text first, the join gives `stop\ listening|stop`, so the same input matches as a whole, including the full stop. On "stop it" the longer alternative fails and "stop" still matches as it does now.

I could ask each caller to list its phrases in a safe order, but that rule is easy to forget, and lists such as the user-facing fillers probably come from data. Ordering inside `escapedJoin` settles it once for every alternation. Sorting by descending length is enough, since a text that is a proper beginning of another is always shorter, and there is no need to compare the texts with each other. I use a stable sort so that texts of equal length keep their given order: "um", "uh" still gives `um|uh`. It also makes the pattern depend on the list alone, which matters because callers pass these patterns to `cachedPattern`, where the pattern text is the key.

The order must not change for other separators. The vocabulary code joins the words of one phrase with `[\s,.-]+`, and there the order is the phrase itself. Sorting "New", "York", "City" by length would produce a pattern for "York City New". So the sort applies only when the separator is exactly "|", and any other separator uses the list as it stands. An empty list still gives an empty pattern, so the existing remark about that stays true. The caller's list is not modified, because the helper takes its own copy, and the signature stays the same.

A caller can notice two things: the alternatives may appear in a different order in the pattern text, and a longer phrase now matches where a shorter one used to. Tests should pin down the join of "stop", "stop listening" in both list orders, a match against "stop listening." that covers the whole text, and "stop it" still matching only "stop". They should also check that equal lengths keep their order, and that "New", "York", "City" joined with `[\s,.-]+` still matches "New York City".

@@ -8,6 +8,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <mutex>
 
 namespace talvo::TextCleaner {
@@ -45,14 +46,32 @@
     return QRegularExpression::escape(text);
 }
 
+namespace {
+
+// An alternation takes the first alternative that fits, not the longest: "stop|stop listening" finds
+// only "stop" in "stop listening". A text that begins another is always the shorter of the two, so
+// ordering by length is enough to let the longer one win. Texts of equal length keep their order, so
+// the same list always gives the same pattern, and with it the same cache entry.
+QStringList longestFirst(QStringList texts) {
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return texts;
+}
+
+} // namespace
+
 // The separator goes in unescaped, as pattern syntax. An empty list gives an empty pattern, which
 // matches at every position, so stripPackFillers returns early when it has no fillers.
+// Only a plain "|" makes the texts alternatives, which are put longest first. Any other separator
+// joins a sequence, such as the words of one phrase, and there the given order is kept.
 QString escapedJoin(const QStringList& texts, QStringView separator) {
+    const bool alternation = separator == QStringView(u"|");
+    const QStringList ordered = alternation ? longestFirst(texts) : texts;
     QString out;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
         if (i > 0)
             out += separator;
-        out += escapePattern(texts[i]);
+        out += escapePattern(ordered[i]);
     }
     return out;
 }
